Starting a desktop program can freeze the UI. When the window passes with the program still running, the code blocks the calling thread while the killed shell ends. When the shell is still starting at that point, destroying its process object can block for much longer. The window is also counted afresh once the start is through, so a slow start can nearly double the time to an answer. Ending the shell should not hold up the event loop, and one window should cover start and run together, even if a late failure then counts as started.

I start from what `runDesktopProgram` promises: an answer that is awaited, so that the UI thread stays free. The coroutine keeps that promise while it waits for the start and while it waits for the program to end. It breaks the promise at the moment it gives up on the shell, and there are two ways to reach that moment.

The first way is the ordinary one. The program is a browser or a terminal, it is still running when the window ends, and the code calls `process->kill()` followed by `process->waitForFinished(1000)`. That second call is `QProcess`'s own blocking function and not the `qCoro` one used a few lines above it. A killed `/bin/sh` normally ends almost at once, so the stall is usually too short to notice, but nothing guarantees that, and the call may hold the thread for up to 1000 ms.

The second way is rarer and worse. If the process is still in `QProcess::Starting` when `decided` fires at the end of the window, the code does `co_return false`, and the `std::unique_ptr` then destroys a `QProcess` that has not ended. Qt's destructor kills such a process and calls `waitForFinished()` with its default limit of 30 seconds. A working directory on a network mount that has stopped answering is a plausible cause, because the child changes into the folder before it runs the shell. The same destructor also runs after the first way if the 1000 ms pass without the shell ending.

There is a related fault in how the window is counted. `decided.start(window)` gives the start a full window, and `waitForFinished(int(window.count()))` then gives the run another full one. The contract speaks of one window: a program still running when it ends counts as started. The two faults belong together, since both make the answer, or the whole UI, wait longer than the caller asked for.

Take a window of 3000 ms and a start that needs 2500 ms, with a program that then keeps running. Today the second wait gets 3000 ms again, so the kill comes at about 5500 ms, followed by the blocking wait. With a `QDeadlineTimer` created just before `process->start()`, `remainingTime()` returns about 500 at that point, so the kill comes at about 3000 ms and the wait for the shell is awaited. With the usual start of a few milliseconds the two counts are practically the same.

Now take the same window and a start that never gets through. Today `decided` fires at 3000 ms, the result is `false`, and the destructor may then hold the thread for up to 30 seconds more. With the new lines the result is still `false` at 3000 ms, but the shell is killed without waiting and the event loop carries on. The `QProcess` object is deleted later, when the end of its process is seen.

For the wait after `kill()` I use the awaitable `waitForFinished` with the same 1000 ms limit. I could drop that wait and leave everything to the clean-up, but keeping it means that the shell has normally been reaped by the time the caller gets `true`, as today. It also means that the usual case ends with a `QProcess` that is no longer running, which can be deleted on the spot.

For the clean-up I prefer a deleter on the `unique_ptr` to a helper called before each `co_return`. The ownership is already expressed there, and a deleter covers both the start that timed out and a shell that outlasts its 1000 ms, without anyone having to remember a call. Giving the object a parent such as the application would not help, because the blocking destructor would then merely run at exit.

The deleter listens to `stateChanged` and not to `finished`. A process that is still starting can yet fail to start, and `QProcess` reports that through `errorOccurred` and a change to `NotRunning`, without `finished`. Waiting for `finished` alone would leak the object in exactly the case I care about. The lambda takes only the new state, which is how the existing connection to `decided` avoids the signal's private argument. It uses `deleteLater()` because it runs inside a signal of the object it deletes.

If the application quits before the end of the shell is seen, the `QProcess` object is never deleted. I accept that: the shell has already been sent its kill, the memory goes with the process, and the alternative is to block on exit. The program itself is unaffected, since `kill()` still reaches only the shell.

One result does change for callers. Suppose the start takes 2500 ms of the 3000 ms and the opener fails 800 ms after that. Today the failure falls into the second window and the answer is `false`; now the window ends first and the answer is `true`. That is what the contract says about a program still running when the window ends, and it needs a start far slower than normal. If the deadline has already run out when the second wait begins, `remainingTime()` is 0, which is an immediate timeout and not the endless wait that -1 would mean. Sign-in awaits the result of `openUrl`, while the transcript views call it without using the answer, so none of them needs to change.

A test should pin down that a long-running program still gives `true` and survives the shell, and that a quick non-zero exit and a missing folder still give `false`. A repeating timer that keeps ticking across the call would show that the event loop runs on, though a shell that dies promptly makes this a weak check of the old fault. The stuck start is hard to provoke without a hung file system, so I would rely on review for that path. It is also worth checking that no "Destroyed while process is still running" warning from `QProcess` appears in any of these cases.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,12 +19,40 @@
 
 namespace platform {
 
+namespace {
+
+// How long the end of a killed shell is awaited before the answer is given.
+constexpr int kShellEndMs = 1000;
+
+// Lets go of the shell a program runs under. The destructor of a QProcess
+// that has not ended kills it and then blocks until it has, on what is
+// the UI thread here. So such a shell is only killed, and its QProcess is
+// deleted from the event loop once the end is seen. If the app quits before
+// that, the object goes with the app: the shell has had its signal.
+struct ShellRelease {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Not finished(): a start that fails late never emits it.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+
+} // namespace
+
 QCoro::Task<bool> runDesktopProgram(QString program, QStringList arguments, QString folder,
                                     std::chrono::milliseconds window)
 {
     if (program.isEmpty())
         co_return false;
-    const auto process = std::make_unique<QProcess>();
+    const std::unique_ptr<QProcess, ShellRelease> process(new QProcess);
     // Through a shell that runs the program as its child rather than being
     // replaced by it: once the window has passed, that shell is ended and
     // the program (a browser, a terminal) goes on without this app.
@@ -40,6 +69,8 @@
     // A session of its own: closing the terminal this app was started from
     // does not end the program.
     process->setChildProcessModifier([] { ::setsid(); });
+    // One window for the start and the run together.
+    const QDeadlineTimer deadline(window);
     process->start();
     // Started or not: a folder that is gone fails the start a moment later.
     // Heard through a slot that takes the new state only: stateChanged's
@@ -54,12 +85,18 @@
         co_await decided;
     }
     // A quick program may have ended already: that is no failure to start.
+    // One still starting has used up the window: ShellRelease ends it
+    // without waiting for it.
     if (process->state() == QProcess::Starting || process->error() == QProcess::FailedToStart)
         co_return false;
-    const bool finished = co_await qCoro(*process).waitForFinished(int(window.count()));
+    // What the start has left of the window; 0 when nothing is left.
+    const int left = int(deadline.remainingTime());
+    const bool finished = co_await qCoro(*process).waitForFinished(left);
     if (!finished && process->state() != QProcess::NotRunning) {
         process->kill(); // the shell only
-        process->waitForFinished(1000);
+        // Awaited, not QProcess's own blocking wait: the UI goes on. A shell
+        // that takes longer to end is left to ShellRelease.
+        co_await qCoro(*process).waitForFinished(kShellEndMs);
         co_return true;
     }
     co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
